A broker host may be written in ways that a resolver accepts but that certificates do not use: a fully qualified name with a final dot, such as `broker.test.`, or a link-local IPv6 address with a zone, such as `fe80::1%eth0`. With TLS on, the host is used exactly as written, so a broker with a correct certificate is refused, and the server name sent is not a valid one either. Such hosts should connect when the certificate lists the name without the dot or the address without the zone. Error messages should keep quoting the host as the user wrote it.

The host the user writes serves two purposes. It is resolved to an address for the connection, and it is the identity that the server name and the certificate comparison are built from. The constructor treats these as one spelling: `serverName_` holds `settings.host` unchanged unless `bridge::isAddress` accepts it, and `X509_VERIFY_PARAM_set1_host` receives `settings.host` unchanged as well. That works for a plain name or a plain address, but a resolver understands more spellings than a certificate contains.

The first such spelling is the final dot, which marks a name as fully qualified, so that no search domain is appended. For `broker.test.` the present code stores `broker.test.` in `serverName_`, sends it as the server name and expects exactly that text in the certificate. OpenSSL compares the DNS entries including their length, so an entry `broker.test` does not match and the handshake fails. The server name is wrong too, because the TLS extension defines it without a trailing dot, and a server that chooses its certificate by name may not recognise it.

The second spelling is the IPv6 zone. `bridge::isAddress` is documented to accept addresses without brackets and zone, so `fe80::1%eth0` counts as a name. The constructor therefore stores that text as the server name and calls `X509_VERIFY_PARAM_set1_host`, which looks at DNS names, although the certificate carries `fe80::1` as an IP entry. The zone only selects an interface on this machine, so no certificate can sensibly contain it.

Both cases have the same cause, so I want one function, `certifiedForm`, that turns the written host into the form a certificate uses. It cuts the text at a percent sign and returns the front part if that is an address; otherwise it drops one final dot. A second small function, `greetingName`, returns that form for a name and an empty string for an address, which keeps the existing convention that an empty `serverName_` means an address. With `broker.test.`, both the server name and the expected DNS name become `broker.test`. With `fe80::1%eth0`, `serverName_` is empty, no server name is sent, and `X509_VERIFY_PARAM_set1_ip_asc` receives `fe80::1`.

I considered trimming only inside `greetByName`, since that is where the name is sent, but this would leave the comparison failing. Changing `settings.host` itself is no better: the settings arrive as a constant reference, and the resolver needs both the dot and the zone to reach the intended machine. Making `bridge::isAddress` accept zones would also be wrong, because its contract excludes them and other callers probably rely on that. Keeping the conversion next to the two places that use its result leaves the resolver's input alone.

The comparison also has to change in its address branch, not just in its name branch. Once `fe80::1%eth0` is recognised as an address, passing `settings.host` to `X509_VERIFY_PARAM_set1_ip_asc` would make that call fail, because it does not parse a zone. I therefore compute the certificate form once before the conditional and pass it to both functions. The failure message below keeps using `settings.host`, so that users see the text they configured.

Some odd inputs need care. A host that is only a dot must not become empty, because empty stands for an address, so the dot is dropped only when the host is longer than one character. Only one dot goes, so `broker.test..` becomes `broker.test.` and still does not match an entry `broker.test`. An empty host stays empty, takes the address branch as it does now and fails there. If the part before a percent sign is not an address, the sign is left in place and the text remains a name. A dotted IPv4 address with a final dot becomes an address once the dot is gone, which is why `greetingName` tests the converted form rather than the original text.

Ordinary hosts are unaffected. `localhost` has neither a percent sign nor a final dot, so it is still sent and compared as `localhost`. `127.0.0.1` is returned unchanged, is still compared with the IP entries and still causes no server name to be sent. The comments at the top and in `greetByName` describe the name as the user's host name, so they should say which spelling is meant.

Tests should construct a context for each spelling and inspect its behaviour in a handshake with a local server. For a name with a final dot, the server should receive the name without it, and a certificate for that name should be accepted while one for a different name is still refused. For an address with a zone, the verification parameters should hold the bare address, and the handshake should carry no server name. A plain name and a plain address belong beside them, to pin down that their results do not move.

@@ -3,6 +3,8 @@
  * an optional client certificate and key, and peer verification against the host the user named.
  * The connection itself is made to an address. So when each handshake starts, an info callback
  * reads the user's host name through the context's app data and sends it as the server name.
+ * Both the server name and the verification use the host as certificates write it, which is without
+ * the final dot of a name and without the zone of an address.
  */
 #include "TlsContext.h"
 
@@ -27,6 +29,27 @@
     throw std::runtime_error(what + (reason != nullptr ? std::string(": ") + reason : ""));
 }
 
+/// The host as a certificate writes it. The user may write more, which only helps to find the
+/// host: a zone after an address, or a dot at the end of a name that is complete.
+std::string certifiedForm(const std::string& host) {
+    // The zone names an interface of this machine, so no certificate can contain it.
+    std::string address = host.substr(0, host.find('%'));
+    if (bridge::isAddress(address)) {
+        return address;
+    }
+    // A dot alone stays, because an empty name would stand for an address.
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
+/// The server name to send for a host; empty for an address, which must not be sent as one.
+std::string greetingName(const std::string& host) {
+    const std::string form = certifiedForm(host);
+    return bridge::isAddress(form) ? "" : form;
+}
+
 /// The name that tells a shared address which of its servers is meant. The MQTT library has set
 /// the address as that name, which is none.
 void greetByName(const SSL* connection, int where, int /*result*/) {
@@ -39,7 +62,8 @@
     auto* changeable =
         const_cast<SSL*>(connection); // NOLINT(cppcoreguidelines-pro-type-const-cast)
     std::string sent = *name;
-    // The name is empty when the host is an address, and then no server name is sent at all.
+    // The name comes without a final dot, as the extension demands. It is empty when the host is an
+    // address, with or without a zone, and then no server name is sent at all.
     SSL_set_tlsext_host_name(changeable, sent.empty() ? nullptr : sent.data());
 }
 
@@ -50,8 +74,7 @@
 }
 
 TlsContext::TlsContext(const BrokerSettings& settings)
-    : serverName_(
-          std::make_unique<std::string>(bridge::isAddress(settings.host) ? "" : settings.host)),
+    : serverName_(std::make_unique<std::string>(greetingName(settings.host))),
       context_(SSL_CTX_new(TLS_client_method())) {
     SSL_CTX* context = context_.get();
     if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
@@ -71,10 +94,12 @@
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     X509_VERIFY_PARAM* parameters = SSL_CTX_get0_param(context);
-    // An address is compared with the certificate's IP entries, a name with its DNS names.
+    // An address is compared with the certificate's IP entries, a name with its DNS names. Neither
+    // kind of entry has the zone or the final dot that the user may have written.
+    const std::string expected = certifiedForm(settings.host);
     const int set = serverName_->empty()
-                        ? X509_VERIFY_PARAM_set1_ip_asc(parameters, settings.host.c_str())
-                        : X509_VERIFY_PARAM_set1_host(parameters, settings.host.c_str(), 0);
+                        ? X509_VERIFY_PARAM_set1_ip_asc(parameters, expected.c_str())
+                        : X509_VERIFY_PARAM_set1_host(parameters, expected.c_str(), 0);
     if (set != 1) {
         fail("cannot compare certificates with the name " + settings.host);
     }
